SquareLook in the match fixture decides what a board square shows from a single pixel. A disc that is cut short, or an old disc that is only partly cleared, therefore passes as correct. A square recognised as background, disc A, disc B or pick marker should also be checked over its whole area. If part of it is wrong, the test should fail with a message saying where and what is there instead. The picture numbers, sheet sizes and sprite positions that the fixture writes out by hand should follow the picture catalogue, so that the two cannot drift apart. The looks returned stay the same.

SquareLook takes the square's rectangle, reads the pixel one in from the top-left corner, and compares it with four colours: the board's own colour at that place, Sheet(1, 1), Sheet(1, 54) and Sheet(54, 1). The first match decides the Look, and anything else is Look::Other. The square is 53 pixels on a side, so one pixel out of 2809 decides the answer and nothing looks at the remaining 2808.

That is weak for a fixture whose pictures are built so that each pixel tells where it came from. Take square (3,5), whose corner is at (161,271), and suppose a drawing fault copies only the left 40 columns of disc A. The pixel at (162,272) is still Sheet(1, 1), which is 0x801001, so SquareLook returns Look::DiscA and the test passes. The same happens when a square is cleared only around its top-left corner: the probe finds the board's colour and the result is Look::Background, although most of the old disc still stands there.

The information for a stronger check is already on the screen. Every pixel of a correctly drawn square has a known colour: for the background it is CoordinateColour of its screen position, and for a sprite it is SheetTag combined with CoordinateColour of its position in the sheet cell. So I can keep the probe as the way to recognise the look, and then compare the whole square with the picture that look comes from.

There are two ways to tell the test about a mismatch. SquareLook could return Look::Other, which would make an EXPECT_EQ fail, but its output would only say "other" and give no hint of what went wrong. It would also alter the meaning of Look, which the fixture's header describes as judged by that one pixel. I prefer to return the look as today and raise a non-fatal failure with ADD_FAILURE, because the return value keeps its meaning and the message can name the place.

A sprite needs one exception. Its top-left corner pixel is its transparent colour, which is the reason why the probe sits one pixel further in. After a disc is drawn, that corner still shows whatever was there before, and this may be the board or part of an earlier sprite. I leave it out for the two discs and the pick marker. For the background there is no transparent pixel, so the corner is checked too.

In the message I want more than a coordinate. Because the colours encode their origin, the wrong pixel can be translated back into "board", "sprite sheet" or "digit sheet" with a position. Removing the tag with an exclusive or does this neatly: a colour that lacks the tag gains a high bit instead, so its column lands far outside the picture and the candidate is rejected. A colour that fits none of the three is reported as such. Another picture's colour could happen to coincide with a board position, so the wording is "reads as" and does not claim certainty.

For the cut disc A on square (3,5), the new check finds 13 missing columns over 53 rows, which is 689 wrong pixels. The first in row order is 40 across and 0 down from the corner. If the board is what lies beneath, the message says that it reads as board (201,271). SquareLook still returns Look::DiscA, so an EXPECT_EQ on the look passes, but the test as a whole fails on the reported mismatch.

For a fully drawn disc A nothing is reported and the return value is the same as before. A square whose probe pixel matches none of the four looks still gives Look::Other without a failure from the fixture, since there is no picture to compare it with. The looks are tried in the present order, background first, although the tag already prevents a board colour from equaling a sheet colour.

Comparing whole cells means that the fixture has to know where each cell starts. Today the numbers 1 and 54 carry that knowledge implicitly, while PictureCatalogue.h declares the same cells as MatchSheetCells::DiscA, DiscB and PickMarker, at (0,0), (0,53) and (53,0). Using those rectangles gives exactly the three probe colours in use now, and a later change to the sheet's layout reaches the fixture without a second correction.

The same argument applies to SetUp. It fills pictures 9, 10 and 3 by number and writes their sizes as 800 by 600, 146 by 158 and 165 by 23. The catalogue has names for all three pictures. The union of the sprite cells comes to 146 by 158, and DigitCells.All() gives 165 by 23. Deriving the sizes this way guarantees that a cell used for comparison lies inside the sheet, and the pictures stored in the archive remain identical. Tagged then takes a rectangle in place of two numbers, which suits its two calls.

PressSquare has the same kind of constant, an offset of 26 for the middle of a 53-pixel square. Half the rectangle's width and height, with integer division, is 26 again, so the press lands on the same pixel as before.

I considered running the whole-square check over the entire board in SetPosition as well, and I decide against it. The comment at the top of the file promises that a test can replace a picture before the game boots, and such a test may set a position without ever asking for a look. Limiting the check to SquareLook affects only tests that already rely on the fixture's colours. The cost is small too, since each call reads fewer than three thousand pixels.

The existing expectations should hold, provided that the game copies whole 53 by 53 cells when it draws or clears a square, which it probably does. A test worth having would draw a disc, overwrite one pixel of ImageBa away from the probe, and expect exactly one non-fatal failure while the look remains the disc's. A second one should change only the sprite's corner pixel and expect no failure. A third should do the same on a background square and expect one, because there the corner counts.

@@ -2,23 +2,82 @@
  * Prepares recognisable pictures and a script, brings a game to the first turn of a match or to a
  * chosen position, and reads results back from the screen and the host's records. SetUp only fills
  * the archive; the game is booted later, by StartMatch or by the test, so a test can still replace
- * a picture in between. SetPosition, PressSquare and SquareLook need the booted game.
+ * a picture in between. SetPosition, PressSquare and SquareLook need the booted game. The pictures'
+ * numbers, sizes and cells come from the catalogue. SquareLook also checks the whole square against
+ * them, so it needs the board and the sprite sheet as SetUp made them.
  */
 #include "match/MatchFixture.h"
 
+#include "gfx/PictureCatalogue.h"
 #include "match/MatchDrawing.h"
 
 namespace tess::test {
 
 namespace {
 
+// The smallest sheets that hold every cell of the catalogue.
+constexpr Rect SpriteSheet = MatchSheetCells::DiscA.Union(MatchSheetCells::DiscB)
+                                 .Union(MatchSheetCells::PickMarker)
+                                 .Union(MatchSheetCells::TurnMarker)
+                                 .Union(MatchSheetCells::RetryMarks.All())
+                                 .Union(MatchSheetCells::PassButton.All())
+                                 .Union(MatchSheetCells::PassMarker)
+                                 .Union(MatchSheetCells::ResultMarker)
+                                 .Union(MatchSheetCells::BadgeA)
+                                 .Union(MatchSheetCells::BadgeB);
+constexpr Rect DigitSheet = DigitCells.All();
+
+// A look and the part of a tagged picture that a square with this look is copied from.
+struct LookSource {
+  Look Shown;
+  Rgb Tag;
+  Rect Cell;
+
+  // The colour dx across and dy down from the square's corner.
+  Rgb Colour(int dx, int dy) const { return Tag | CoordinateColour(Cell.Left + dx, Cell.Top + dy); }
+};
+
 // Sets the tag bits in each pixel, the same OR that Sheet and Digit apply, so a drawn pixel can be
 // compared with them directly.
-Bitmap Tagged(int width, int height, Rgb tag) {
-  Bitmap b = CoordinatePicture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixel(x, y, tag | b.Pixel(x, y));
+Bitmap Tagged(const Rect& sheet, Rgb tag) {
+  Bitmap b = CoordinatePicture(sheet.Width(), sheet.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, tag | b.Pixel(x, y));
   return b;
+}
+
+// The place in the fixture's pictures that has this colour, as "sprite sheet (54,1)".
+std::string Origin(Rgb colour) {
+  const struct {
+    const char* Name;
+    Rgb Tag;
+    Rect Area;
+  } pictures[] = {{"board", 0, WholeScreen}, {"sprite sheet", SheetTag, SpriteSheet}, {"digit sheet", DigitTag, DigitSheet}};
+  for (const auto& p : pictures) {
+    // A colour without the tag gains it here, which puts x outside the picture.
+    const Rgb place = colour ^ p.Tag;
+    const int x = static_cast<int>(place >> 12), y = static_cast<int>(place & 0xFFF);
+    if (x < p.Area.Right && y < p.Area.Bottom)
+      return std::string(p.Name) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return "none of the fixture's pictures";
+}
+
+// Fails the test when a pixel of the square differs from the look's picture. The corner pixel of a
+// sprite is transparent and shows what was there before, so it is left out.
+void CheckWholeSquare(const Bitmap& screen, const Rect& square, const LookSource& source) {
+  int wrong = 0;
+  Point first;
+  for (int dy = 0; dy < square.Height(); ++dy)
+    for (int dx = 0; dx < square.Width(); ++dx) {
+      if (source.Shown != Look::Background && dx == 0 && dy == 0) continue;
+      if (screen.Pixel(square.Left + dx, square.Top + dy) == source.Colour(dx, dy)) continue;
+      if (wrong++ == 0) first = {dx, dy};
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "the square at (" << square.Left << "," << square.Top << ") shows " << LookName(source.Shown)
+                << ", but " << wrong << " of its pixels differ; the first, (" << first.X << "," << first.Y
+                << ") from its corner, reads as " << Origin(screen.Pixel(square.Left + first.X, square.Top + first.Y));
 }
 
 }  // namespace
@@ -49,10 +108,9 @@
 }
 
 void MatchTest::SetUp() {
-  archive.SetPicture(9, CoordinatePicture(800, 600));
-  archive.SetPicture(10, Tagged(146, 158, SheetTag));
-  // Eleven glyphs of 15 pixels: the ten digits and a blank.
-  archive.SetPicture(3, Tagged(165, 23, DigitTag));
+  archive.SetPicture(PictureId::MatchBoard, CoordinatePicture(ScreenWidth, ScreenHeight));
+  archive.SetPicture(PictureId::MatchSprites, Tagged(SpriteSheet, SheetTag));
+  archive.SetPicture(PictureId::Digits, Tagged(DigitSheet, DigitTag));
   archive.SetScript(IntroScript);
 }
 
@@ -81,17 +139,22 @@
   const Rect r = SquareRect(col, row);
   // For square (3,5) this reads (162,272).
   const Rgb p = At(r.Left + 1, r.Top + 1);
-  if (p == CoordinateColour(r.Left + 1, r.Top + 1)) return Look::Background;
-  if (p == Sheet(1, 1)) return Look::DiscA;
-  if (p == Sheet(1, 54)) return Look::DiscB;
-  if (p == Sheet(54, 1)) return Look::PickMarker;
+  const LookSource sources[] = {{Look::Background, 0, r},
+                                {Look::DiscA, SheetTag, MatchSheetCells::DiscA},
+                                {Look::DiscB, SheetTag, MatchSheetCells::DiscB},
+                                {Look::PickMarker, SheetTag, MatchSheetCells::PickMarker}};
+  for (const LookSource& source : sources)
+    if (p == source.Colour(1, 1)) {
+      CheckWholeSquare(game->ImageBa, r, source);
+      return source.Shown;
+    }
   return Look::Other;
 }
 
 void MatchTest::PressSquare(int col, int row) {
   const Rect r = SquareRect(col, row);
-  // The middle of the 53-pixel square; the button stays down until ReleaseAt.
-  game->MouseDown(MouseButton::Left, r.Left + 26, r.Top + 26);
+  // The middle of the square; the button stays down until ReleaseAt.
+  game->MouseDown(MouseButton::Left, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
 int MatchTest::Count(const std::string& sound) const {
